The status line decides what to say about a Studio and about the model on this computer in the same chain of tests, so neither set of texts can be read or changed without checking the other. The percent-and-size wording of a download is also spelled out three times, and the Models page repeats the precedence of a model's problems to decide whether its speed is needed. Rework this so the Studio's status and the local model's are decided separately, and the download wording and that precedence are each stated once. Every text and its priority must stay as it is.

The starting point is `statusLine()`. After the notes that outrank everything, it mixes two subjects: a Studio that writes the text elsewhere, and the chosen model on this computer. `in.studio` is tested in the history note, in the working case, and again under each of the three engine states. To learn what a Studio user can read, I have to walk the whole switch and drop the branches that belong to the local model, and the reverse holds for a local user.

That mixing has a practical cost. The failed branch returns `in.engine.message` for `in.studio || in.downloadFailed`, two unrelated conditions that happen to share an answer. The ready branch places `"Written on your Studio"` between the failed take and `"Writing…"`, and it is correct only because the working Studio case has already returned above the switch. Someone who reorders one of these for the local model can easily change the Studio's text without noticing.

The second weakness is the download wording. `noModelReason()`, `statusLine()` and `modelLine()` each join `wholePercent(*in.download)`, `"% of "` and the size by hand. The three sentences around that fragment differ for good reason, but the fragment itself is the same fact about the same download, and it should not be possible for one of them to drift.

The third is in `AppModel::line()`. It reads the speed file only if there is no download, no failed download and no engine failure. Those are the three cases that `modelLine()` returns on before it reaches the speed, so the precedence is written once as returns and once as a negated condition. If a fourth case joined `modelLine()` alone, the file would be read for a line that never shows its speed.

I split the status line by subject. `statusNote()` keeps the notes that come first and gives none when there is nothing of that kind. `studioLine()` and `localLine()` each describe one subject from start to finish. `statusLine()` then only takes the note if there is one and otherwise picks between the two by `in.studio`. Its signature stays, which matters because the tests call it directly with a `StatusInputs`.

One part really is common to both subjects: once the engine is ready, a take that was only copied, or one that failed without a reason, reads the same for a Studio and for the local model. I put that in `takeNote()` and let both functions ask for it in their ready state. Folding it into `statusNote()` looks tempting but would be wrong, because a copied note would then also appear while the engine is loading or failed, where today the engine's state is what the user reads.

The history note stays in `statusNote()` with its `!in.studio` test. Moving it to `localLine()` would remove one more mention of the Studio, but it belongs with the other standing notes, and its condition already limits it to a ready engine and a phase of idle or pasted. That pair of phases is also what the copied note requires, so `atRest()` names it once for both uses.

I considered a table of conditions and texts instead of functions. Most of these texts are built from the model's name, a percentage or a reason, so the table would need callables in every row, and the order of importance would be harder to follow than a short run of returns. Plain functions in an unnamed namespace keep the style of the code that is already here and need nothing from the header.

For the Studio, take `studio` true, phase `working` and an engine that is still loading. The present code skips the notes, reaches the working test and returns `"Writing on your Studio…"` before the switch. In the new form `statusNote()` gives none, `statusLine()` chooses `studioLine()`, and its first test returns the same text. If the phase is idle instead, both forms give `"Reaching your Studio…"`.

For the local model, take a loading engine, the name `Cohere Transcribe`, the size `1.5 GB` and a download at 0.5. The present code builds `"Downloading Cohere Transcribe… 50% of 1.5 GB"` in place. The new code gets `"50% of 1.5 GB"` from `progressOf()` and puts the same words in front of it. With the same download, the refusal from `noModelReason()` still has `(50% of 1.5 GB)` in its middle, and the model's own line still reads `"Downloading… 50% of 1.5 GB"`.

The copied note needs care, because it has two shapes. An empty reason gives `texts::copiedNote` alone, while a reason such as `no keyboard` gives that note followed by `" Not pasted: no keyboard."`. `takeNote()` starts from the note and appends the second sentence only when the reason is not empty, so both shapes survive with the same spacing and final full stop.

For the Models page, `modelNote()` holds the three cases in their present order: the running download, then the failed download, then the engine failure. `modelLine()` returns it when there is one, and `AppModel::line()` asks the same function whether the speed is worth reading. This builds a short string that is thrown away when a note exists, which is a negligible price next to opening a file. The size is now fetched before that question, so one value serves both calls.

Some comments have to move with the code. The introduction says that both functions return at the first case that fits, which is no longer the whole story once they ask for a note first. The remark in the failed branch speaks of two cases, and only the failed download remains there. The remark on the failed take refers to `takeReason` being tested above, and it now has to point to `statusNote()`. I also include the standard headers for the optional, string and vector types that these functions use by name.

Tests should pin the places where the split could go wrong, all through `statusLine()`. With a ready engine, a Studio and a local model should give the same text for a copied take and for a failed take without a reason. With a loading engine and a copied take, each should still report its loading text. A Studio in phase `working` should keep its writing text even when the engine has failed. The existing checks on `modelLine()` cover the percentage and a failed download beside an engine failure, and they should pass untouched.

@@ -1,6 +1,9 @@
 // The status line and the model lines: pure texts of the model's state.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppModel.h"
 #include "Platform/Files.h"
@@ -11,8 +14,9 @@
 
 // Turns the model's state into the short texts the user reads. The free functions work only on the
 // values passed in: AppModel::updateStatus() and AppModel::line() gather a snapshot, and
-// statusLine() and modelLine() choose the words. Both return at the first case that fits, so the
-// order of their tests is the order of importance. The status line is stored and published, so it
+// statusLine() and modelLine() choose the words. Each asks for a note first, and only without one
+// describes the Studio or the model. The choosing functions return at the first case that fits, so
+// the order of their tests is the order of importance. The status line is stored and published, so it
 // is only as fresh as the last updateStatus(), while a model's line is built anew on each call.
 const char* name(Phase phase) {
   switch (phase) {
@@ -35,53 +39,98 @@
   return static_cast<long long>(p);
 }
 
+namespace {
+
+// "42% of 1.5 GB": how the texts here word a running download.
+std::string progressOf(double progress, const std::string& size) {
+  return std::to_string(wholePercent(progress)) + "% of " + size;
+}
+
+}  // namespace
+
 // None means nothing about the model stands in the way of a dictation. A Studio needs no model
 // here, so it is tested first; a running download comes before a failed or absent one, because
 // then waiting is enough.
 std::optional<std::string> noModelReason(const ReasonInputs& in) {
   if (in.studio) return std::nullopt;
   if (in.download)
-    return "Nothing written: the voice model is still downloading (" + std::to_string(wholePercent(*in.download)) +
-           "% of " + in.size + "); try again when it is ready";
+    return "Nothing written: the voice model is still downloading (" + progressOf(*in.download, in.size) +
+           "); try again when it is ready";
   if (in.downloadFailed) return std::string("Nothing written: the voice model didn't download; try again in Settings, Engine");
   if (!in.downloaded) return std::string("Nothing written: there is no voice model on this computer yet");
   return std::nullopt;
 }
 
-std::string statusLine(const StatusInputs& in) {
+namespace {
+
+// No take is under way, and none has just failed.
+bool atRest(Phase phase) { return phase == Phase::idle || phase == Phase::pasted; }
+
+// What comes before any word about the Studio or the model here; none when there is nothing of
+// the kind to say.
+std::optional<std::string> statusNote(const StatusInputs& in) {
   // These two notes outrank everything but a recording in progress, during which the engine's
   // state decides the line.
   if (in.cantHear && in.phase != Phase::recording) return *in.cantHear;
   if (in.unsaved && in.phase != Phase::recording) return *in.unsaved;
   // Said until it is mended: a dictation that is pasted but not kept must not pass unnoticed.
-  if (in.historyNote && !in.studio && (in.phase == Phase::idle || in.phase == Phase::pasted) &&
-      in.engine.kind == EngineState::ready)
+  if (in.historyNote && !in.studio && atRest(in.phase) && in.engine.kind == EngineState::ready)
     return *in.historyNote;
   if (in.takeReason && in.phase == Phase::failed) return *in.takeReason;
-  if (in.phase == Phase::working && in.studio) return "Writing on your Studio\u2026";
+  return std::nullopt;
+}
+
+// What became of the last take when its text was not pasted. Asked only once the engine is ready,
+// for the Studio and for the model here alike.
+std::optional<std::string> takeNote(const StatusInputs& in) {
+  // What the user finds at the cursor is not the text: say where it is, and why.
+  if (in.copied && atRest(in.phase)) {
+    std::string said = texts::copiedNote;
+    if (!in.copied->empty()) said += " Not pasted: " + *in.copied + ".";
+    return said;
+  }
+  // Reached only when the take left no reason of its own, as statusNote() comes first.
+  if (in.phase == Phase::failed) return std::string("Nothing written: no words heard");
+  return std::nullopt;
+}
+
+// The line while a Studio writes the text.
+std::string studioLine(const StatusInputs& in) {
+  // A take on its way is told whatever the engine's state says.
+  if (in.phase == Phase::working) return "Writing on your Studio\u2026";
+  switch (in.engine.kind) {
+    case EngineState::failed: return in.engine.message;  // already a sentence for the user
+    case EngineState::loading: return "Reaching your Studio\u2026";
+    case EngineState::ready: break;
+  }
+  if (auto note = takeNote(in)) return *note;
+  return "Written on your Studio";
+}
+
+// The line while the chosen model on this computer writes the text.
+std::string localLine(const StatusInputs& in) {
   switch (in.engine.kind) {
     case EngineState::failed:
-      // In these two cases the message is already a sentence for the user; for other failures the
-      // line names the model and leaves the engine's own message to modelLine().
-      if (in.studio || in.downloadFailed) return in.engine.message;
+      // After a failed download the message is already a sentence for the user; for other failures
+      // the line names the model and leaves the engine's own message to modelLine().
+      if (in.downloadFailed) return in.engine.message;
       return in.name + " did not load";
     case EngineState::loading:
-      if (in.studio) return "Reaching your Studio\u2026";
-      if (in.download)
-        return "Downloading " + in.name + "\u2026 " + std::to_string(wholePercent(*in.download)) + "% of " + in.size;
+      if (in.download) return "Downloading " + in.name + "\u2026 " + progressOf(*in.download, in.size);
       return "Loading " + in.name + "\u2026";
     case EngineState::ready:
-      // What the user finds at the cursor is not the text: say where it is, and why.
-      if (in.copied && (in.phase == Phase::idle || in.phase == Phase::pasted))
-        return in.copied->empty() ? std::string(texts::copiedNote)
-                                  : std::string(texts::copiedNote) + " Not pasted: " + *in.copied + ".";
-      // Reached only when the take left no reason of its own, as takeReason was tested above.
-      if (in.phase == Phase::failed) return "Nothing written: no words heard";
-      if (in.studio) return "Written on your Studio";
+      if (auto note = takeNote(in)) return *note;
       if (in.phase == Phase::working) return "Writing\u2026";
       return in.name;
   }
   return in.name;
+}
+
+}  // namespace
+
+std::string statusLine(const StatusInputs& in) {
+  if (auto note = statusNote(in)) return *note;
+  return in.studio ? studioLine(in) : localLine(in);
 }
 
 // Gives no speed unless the whole table is sound: {"a": 12, "b": "x"} yields none for "a" as well.
@@ -101,10 +150,20 @@
   return speed;
 }
 
+namespace {
+
+// What stands in the place of a model's description; none when the description, speed included,
+// is to be shown.
+std::optional<std::string> modelNote(const std::string& size, const LineInputs& in) {
+  if (in.download) return "Downloading\u2026 " + progressOf(*in.download, size);
+  if (in.downloadFailed) return "Didn't download: " + *in.downloadFailed;
+  return in.engineFailure;
+}
+
+}  // namespace
+
 std::string modelLine(VoiceModel model, const std::string& size, const LineInputs& in) {
-  if (in.download) return "Downloading\u2026 " + std::to_string(wholePercent(*in.download)) + "% of " + size;
-  if (in.downloadFailed) return "Didn't download: " + *in.downloadFailed;
-  if (in.engineFailure) return *in.engineFailure;
+  if (auto note = modelNote(size, in)) return *note;
   std::vector<std::string> parts;
   if (in.speed && std::isfinite(*in.speed) && *in.speed >= 0) {
     double rounded = std::round(*in.speed);  // halves away from zero
@@ -167,11 +226,12 @@
   if (auto it = downloads_.find(model); it != downloads_.end()) in.download = it->second;
   if (auto it = downloadFailed_.find(model); it != downloadFailed_.end()) in.downloadFailed = it->second;
   if (model == model_ && engineState_.kind == EngineState::failed) in.engineFailure = engineState_.message;
+  const std::string size = parts_.catalogue.size(model);
   // The file is read only when modelLine() would get as far as the speed, and a missing file
   // simply leaves that part out.
-  if (!in.download && !in.downloadFailed && !in.engineFailure)
+  if (!modelNote(size, in))
     if (auto text = platform::readFile(files_.speed, 1u << 20)) in.speed = speedFor(model, *text);
-  return modelLine(model, parts_.catalogue.size(model), in);
+  return modelLine(model, size, in);
 }
 
 }  // namespace murmelo
